The weight tests check unit handling mostly in kilogram-millimetre and pound-inch. Pound-foot and gram-millimetre are never exercised, so a wrong factor in either would go unnoticed.

Please cover all six documented unit codes:
- establishing, asking and converting values
- summing and turning records
- a placed component
- a part with its own coordinate system
- asserted values
- both weight limits, including clearing the maximum

Mixed units in a sum should be refused for each differing pair, and codes just outside the table should be refused too. Expected figures must come from independent factors, and the existing checks must stay as strict as they are.

The interface takes a unit code in many calls, and its header documents six of them: pound-inch, pound-foot, gram-centimetre, kilogram-metre, kilogram-millimetre and gram-millimetre. Apart from pi, the test constants know only the density of steel and the number of kilograms in a pound. No length factor sits beside them, so each test that wants another unit has to work out its own figures. That probably explains why most of the tests keep to one or two codes.

The risk is specific to how units work here. A record has groups with different dimensions: the mass scales by the mass unit alone, the area by the square of the length, the volume by its cube, the density by mass over cubed length, and the inertia by mass times squared length. A mistake in one row of a unit table, such as using the inch where the foot belongs, leaves the other rows correct. Testing pound-inch says nothing about pound-foot.

I want the expected values to come from one small table in the test file. Each row holds a name, the code, the kilograms in its mass unit and the millimetres in its length unit. The kilogram-millimetre row gets a name of its own, because several checks compare against values in the base units. The pound stays at 0.45359237 kg, the inch is 25.4 mm and the foot is 304.8 mm, all of them exact by definition.

The comparison goes into one helper, `expect_in_units`. It takes a record, the same values in kilogram-millimetre, and a row of the table. It could instead call `KX_WEIGHT_convert_prop_units` to get the expected record, which would be shorter. Then a wrong factor inside the interface would appear on both sides and cancel, so the helper multiplies by the table's own factors.

The helper also compares what must not scale: the cache state, the accuracy and the six group states. Each error estimate takes the factor of its group, but I measure its tolerance against the value. An estimate may be zero or very small, and a tolerance relative to it would be meaningless. For the centre I use its distance from the origin, and for the inertia the length of the diagonal, because single coordinates and products of inertia are often zero.

The tolerance is 1e-10 relative. That leaves room for rounding when a total is assembled in different units, and it is far below any plausible factor error. Confusing an inch with a foot is a factor of 12, and rounding the pound to 0.4536 kg is already off by about 1.7e-5. I do not replace the existing pound-inch test with the helper, since its own tolerances are probably tighter in places and nothing there should become looser.

The central new test uses the block with the hole at accuracy 0.99, where the error estimates may be above zero. For each row it establishes the body, asks for it, converts the base record and converts that result back. It also establishes the part. I compare the part with its own base record and not with the body's, because the estimates of a summed part may be combined differently from those of a single body.

As an example, take the plain block of 0.785 kg and 100000 mm³. In gram-millimetre the helper expects 785 for the mass and an unchanged 100000 for the volume. In pound-foot it expects about 1.7306 lb and 100000 / 304.8³, about 0.003531 cubic feet. If the inch were used for the foot, the volume would come out near 6.1024, which fails at once.

Summing and turning need the same treatment. The two-block test ends with a sum of 1.57 kg, which in gram-centimetre should be 1570. I convert both blocks to each row's units, sum them, and compare with the sum already checked. The sum function takes no unit argument and insists that its records agree, so the result is expected in their units. For turning I reuse the pure quarter rotation, which has no translation and therefore raises no question about the length unit of the matrix.

Two more places combine a placement with a unit. The turned component has its centre at 275, 30, 50 in millimetres, so in kilogram-metre it must be at 0.275, 0.03, 0.05. The part seen from its named coordinate system has an origin in millimetres that has to be applied consistently with the scaling. In both cases a translation added after scaling but not scaled itself would give a wrong centre while the mass stayed right.

For assertions, I first assert a record in kilogram-millimetre. According to the interface, this makes the caller's record ready, with accuracy 1.0 and zero estimates, so it can then serve as the base. For each row I assert the converted record, ask for it in the base units and in the row's units, and delete the assertion before the next row. The inertia includes one nonzero product, which the symmetric blocks never provide. A mass of 2 kg asserted as 2000 g must therefore read back as 2 kg.

For the limits I go through each ordered pair of a setting unit and an asking unit. Two pounds asked in grams must give 907.18474. Each limit is unset before the other is set, so the loop does not depend on whether the host compares the minimum with the maximum. Unsetting the maximum should answer 0 with the flag false, exactly as the lines just above the loop expect of the minimum.

The refusals widen as well. The mixed-units check has a pound-inch record second; I add each ordered pair of differing codes, using a separate array so that the cases after it start from the same records as before. The journal count still covers these sums, but the comment that speaks of three refused sums becomes wrong and has to be reworded. For unknown units, 42 is far outside the table, so I add -1 and 7, the nearest values that the documented codes do not include.

I leave out code 0. It means the host's base units, but I would have to check whether the record then reports 0 or 5, and a test should not guess that. What still has to be confirmed by running the suite is that sums keep the units of their records and that 7 is refused like 42. Both follow naturally from the documented interface. Nothing changes for callers, since the work is confined to tests.

@@ -1,8 +1,8 @@
 // Mass properties through the interface: closed forms of a block, a block
-// with a hole and a cylinder at two accuracies, units, moving and summing,
-// an assembly against its components, assertions, the part's settings and
-// limits, the checks before the host (records, accuracies, objects,
-// matrices, loading) and host errors taken as the status.
+// with a hole and a cylinder at two accuracies, the six unit codes, moving
+// and summing, an assembly against its components, assertions, the part's
+// settings and limits, the checks before the host (records, accuracies,
+// objects, matrices, loading) and host errors taken as the status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,23 @@
 // The 100 x 50 x 20 block has 100000 mm^3 and so weighs 0.785 kg, the figure the tests below use.
 constexpr double kSteel = 7.85e-6;  // kg/mm^3
 constexpr double kKgPerLb = 0.45359237;
+
+// A unit code with the size of its mass and length units in the base units.
+struct UnitRow {
+    const char* name;
+    int code;
+    double kg;  // in one mass unit
+    double mm;  // in one length unit
+};
+constexpr UnitRow kBaseUnits = {"kilogram-millimetre", KX_WEIGHT_UNITS_KG_MM, 1, 1};
+constexpr UnitRow kUnits[] = {
+    {"pound-inch", KX_WEIGHT_UNITS_LB_IN, kKgPerLb, 25.4},
+    {"pound-foot", KX_WEIGHT_UNITS_LB_FT, kKgPerLb, 304.8},
+    {"gram-centimetre", KX_WEIGHT_UNITS_G_CM, 1e-3, 10},
+    {"kilogram-metre", KX_WEIGHT_UNITS_KG_M, 1, 1000},
+    kBaseUnits,
+    {"gram-millimetre", KX_WEIGHT_UNITS_G_MM, 1e-3, 1},
+};
 
 // The helpers build in the current work part, so a test calls new_part first. They are static so
 // that they can be used as plain function pointers in the table of shapes.
@@ -99,6 +116,40 @@
         return std::memcmp(&r, &zero, sizeof r) == 0;
     }
 };
+
+// Checks that `got` holds the values of `base`, a record in kilogram-millimetre, in the units of
+// the row. The factors come from the row and not from the interface's own conversion, so that a
+// wrong factor there cannot cancel out.
+void expect_in_units(const KX_WEIGHT_props_record& got, const KX_WEIGHT_props_record& base, const UnitRow& u) {
+    SCOPED_TRACE(std::string("in ") + u.name);
+    EXPECT_EQ(got.units, u.code);
+    EXPECT_EQ(got.cache_state, base.cache_state);
+    EXPECT_EQ(got.accuracy, base.accuracy);
+    const double mass = 1 / u.kg, length = 1 / u.mm;
+    const double area = length * length, volume = area * length;
+    // An estimate has the factor of its value. Its tolerance is taken from the value too, since
+    // the estimate may be 0.
+    const auto near = [](const double (&value)[2], const double (&from)[2], double factor) {
+        const double tolerance = 1e-10 * std::abs(from[0] * factor);
+        EXPECT_NEAR(value[0], from[0] * factor, tolerance);
+        EXPECT_NEAR(value[1], from[1] * factor, tolerance);
+    };
+    near(got.volume, base.volume, volume);
+    near(got.mass, base.mass, mass);
+    near(got.area, base.area, area);
+    const double density = base.density * mass / volume;
+    EXPECT_NEAR(got.density, density, 1e-10 * density);
+    const double reach = std::hypot(base.centre[0], base.centre[1], base.centre[2]) * length;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.centre[k], base.centre[k] * length, 1e-10 * reach) << k;
+    const double norm = std::hypot(base.inertia[0], base.inertia[1], base.inertia[2]) * mass * area;
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(got.inertia[k], base.inertia[k] * mass * area, 1e-10 * norm) << k;
+    EXPECT_EQ(got.density_state, base.density_state);
+    EXPECT_EQ(got.volume_state, base.volume_state);
+    EXPECT_EQ(got.mass_state, base.mass_state);
+    EXPECT_EQ(got.area_state, base.area_state);
+    EXPECT_EQ(got.centre_state, base.centre_state);
+    EXPECT_EQ(got.inertia_state, base.inertia_state);
+}
 
 // ---- closed forms ----
 
@@ -218,6 +269,29 @@
     EXPECT_EQ(std::memcmp(&in, &converted, sizeof in), 0);
 }
 
+TEST_F(Weight, EveryUnitCodeScalesEachGroup) {
+    const tag part = new_part("codes.prt");
+    const tag body = holed_block();
+    // At 0.99 the estimates may be above 0, so that their scaling is looked at as well.
+    KX_WEIGHT_props_record base{}, whole{};
+    ASSERT_EQ(KX_WEIGHT_estab_solid_props(body, 0.99, KX_WEIGHT_UNITS_KG_MM, &base), 0);
+    ASSERT_EQ(KX_WEIGHT_estab_part_props(part, 0.99, 0, KX_WEIGHT_UNITS_KG_MM, &whole, nullptr), 0);
+    for (const UnitRow& u : kUnits) {
+        KX_WEIGHT_props_record r{}, back{};
+        ASSERT_EQ(KX_WEIGHT_estab_solid_props(body, 0.99, u.code, &r), 0) << u.name;
+        expect_in_units(r, base, u);
+        ASSERT_EQ(KX_WEIGHT_ask_props(body, u.code, &r), 0) << u.name;
+        expect_in_units(r, base, u);
+        ASSERT_EQ(KX_WEIGHT_convert_prop_units(&base, u.code, &r), 0) << u.name;
+        expect_in_units(r, base, u);
+        // And back again from the converted record.
+        ASSERT_EQ(KX_WEIGHT_convert_prop_units(&r, KX_WEIGHT_UNITS_KG_MM, &back), 0) << u.name;
+        expect_in_units(back, base, kBaseUnits);
+        ASSERT_EQ(KX_WEIGHT_estab_part_props(part, 0.99, 0, u.code, &r, nullptr), 0) << u.name;
+        expect_in_units(r, whole, u);
+    }
+}
+
 TEST_F(Weight, TurningAndSummingTwoBlocks) {
     new_part("two.prt");
     KX_WEIGHT_props_record a{}, b{}, turned{}, sum{};
@@ -238,6 +312,16 @@
     EXPECT_NEAR(sum.inertia[0], 2 * a.inertia[0], 1e-7);
     EXPECT_NEAR(sum.inertia[1], 2 * (a.inertia[1] + 0.785 * 2500), 1e-7);
     EXPECT_NEAR(sum.inertia[2], 2 * (a.inertia[2] + 0.785 * 2500), 1e-7);
+    // Records in other units are summed and turned in those units.
+    for (const UnitRow& u : kUnits) {
+        KX_WEIGHT_props_record scaled[2] = {}, r{};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(KX_WEIGHT_convert_prop_units(&both[i], u.code, &scaled[i]), 0) << u.name;
+        ASSERT_EQ(KX_WEIGHT_sum_props(2, scaled, &r), 0) << u.name;
+        expect_in_units(r, sum, u);
+        ASSERT_EQ(KX_WEIGHT_transform_props(quarter, &scaled[0], &r), 0) << u.name;
+        expect_in_units(r, turned, u);
+    }
 }
 
 TEST_F(Weight, RigidMatrixTestAtItsLimits) {
@@ -319,6 +403,12 @@
     EXPECT_NEAR(asked.centre[0], 300 - 25, 1e-9);
     EXPECT_NEAR(asked.centre[1], -20 + 50, 1e-9);
     EXPECT_NEAR(asked.centre[2], 40 + 10, 1e-9);
+    // The placement's shift must scale with the part's values.
+    for (const UnitRow& u : kUnits) {
+        KX_WEIGHT_props_record r{};
+        ASSERT_EQ(KX_WEIGHT_ask_props(turned_occ, u.code, &r), 0) << u.name;
+        expect_in_units(r, asked, u);
+    }
     KX_WEIGHT_props_record alone{};
     ASSERT_EQ(KX_WEIGHT_ask_props(block, KX_WEIGHT_UNITS_KG_MM, &alone), 0);
     // The quarter turn exchanges Ixx and Iyy against the part's own values. The shift does not
@@ -385,6 +475,29 @@
     EXPECT_EQ(ctl::call_count("PART_ensure_parts_fully_loaded"), 0);
 }
 
+TEST_F(Weight, AnAssertionReadsBackFromEveryUnit) {
+    const tag part = new_part("asserted_units.prt");
+    KX_WEIGHT_props_record given = mass_only(2.0);
+    given.area_state = given.centre_state = given.inertia_state = KX_WEIGHT_STATE_ASSERTED;
+    given.area[0] = 16000;
+    given.centre[0] = 50, given.centre[1] = 25, given.centre[2] = 10;
+    // One product of inertia is not zero, unlike those of the blocks.
+    given.inertia[0] = 500, given.inertia[1] = 1800, given.inertia[2] = 2100, given.inertia[3] = -40;
+    // Asserting makes the record ready (accuracy 1.0, estimates 0), which is how it reads back.
+    ASSERT_EQ(KX_WEIGHT_assert_part_props(part, &given), 0);
+    ASSERT_EQ(KX_WEIGHT_delete_part_assertion(part), 0);
+    for (const UnitRow& u : kUnits) {
+        KX_WEIGHT_props_record scaled{}, back{};
+        ASSERT_EQ(KX_WEIGHT_convert_prop_units(&given, u.code, &scaled), 0) << u.name;
+        ASSERT_EQ(KX_WEIGHT_assert_part_props(part, &scaled), 0) << u.name;
+        ASSERT_EQ(KX_WEIGHT_ask_props(part, KX_WEIGHT_UNITS_KG_MM, &back), 0) << u.name;
+        expect_in_units(back, given, kBaseUnits);
+        ASSERT_EQ(KX_WEIGHT_ask_props(part, u.code, &back), 0) << u.name;
+        expect_in_units(back, given, u);
+        ASSERT_EQ(KX_WEIGHT_delete_part_assertion(part), 0) << u.name;
+    }
+}
+
 TEST_F(Weight, LimitsReadBackInTheUnitsAsked) {
     const tag part = new_part("limits.prt");
     // Both outputs start as the opposite of what is expected, so a call that returned 0 without
@@ -411,6 +524,27 @@
     ASSERT_EQ(KX_WEIGHT_ask_part_min_weight(part, KX_WEIGHT_UNITS_LB_IN, &w, &set), 0);
     EXPECT_EQ(w, 0.0);
     EXPECT_FALSE(set);
+    // Each limit set in one unit and asked in another, for every pair of codes. A limit is unset
+    // before the other one is set.
+    for (const UnitRow& from : kUnits) {
+        for (const UnitRow& to : kUnits) {
+            SCOPED_TRACE(std::string(from.name) + " asked in " + to.name);
+            const double ratio = from.kg / to.kg;
+            ASSERT_EQ(KX_WEIGHT_set_part_min_weight(part, 2, from.code), 0);
+            ASSERT_EQ(KX_WEIGHT_ask_part_min_weight(part, to.code, &w, &set), 0);
+            EXPECT_NEAR(w, 2 * ratio, 1e-12 * ratio);
+            EXPECT_TRUE(set);
+            ASSERT_EQ(KX_WEIGHT_unset_part_min_weight(part), 0);
+            ASSERT_EQ(KX_WEIGHT_set_part_max_weight(part, 3, from.code), 0);
+            ASSERT_EQ(KX_WEIGHT_ask_part_max_weight(part, to.code, &w, &set), 0);
+            EXPECT_NEAR(w, 3 * ratio, 1e-12 * ratio);
+            EXPECT_TRUE(set);
+            ASSERT_EQ(KX_WEIGHT_unset_part_max_weight(part), 0);
+            ASSERT_EQ(KX_WEIGHT_ask_part_max_weight(part, to.code, &w, &set), 0);
+            EXPECT_EQ(w, 0.0);
+            EXPECT_FALSE(set);
+        }
+    }
     // Weights not above zero, the smallest above it accepted.
     EXPECT_EQ(KX_WEIGHT_set_part_min_weight(part, 0.0, KX_WEIGHT_UNITS_KG_MM), 1105005);
     EXPECT_EQ(KX_WEIGHT_set_part_max_weight(part, -2.0, KX_WEIGHT_UNITS_KG_MM), 1105005);
@@ -515,6 +649,12 @@
     EXPECT_NEAR(seen.inertia[0], own.inertia[1], 1e-9);
     EXPECT_NEAR(seen.inertia[1], own.inertia[0], 1e-9);
     EXPECT_EQ(seen.mass[0], own.mass[0]);
+    // SHOP's origin must scale with the values that are seen from it.
+    for (const UnitRow& u : kUnits) {
+        KX_WEIGHT_props_record r{};
+        ASSERT_EQ(KX_WEIGHT_ask_props(part, u.code, &r), 0) << u.name;
+        expect_in_units(r, seen, u);
+    }
     // A name of no coordinate system of the part: the part's own axes.
     ASSERT_EQ(KX_WEIGHT_set_part_cset(part, "NONE_SUCH"), 0);
     ASSERT_EQ(KX_WEIGHT_ask_props(part, KX_WEIGHT_UNITS_KG_MM, &seen), 0);
@@ -623,13 +763,22 @@
     two[1].units = KX_WEIGHT_UNITS_LB_IN;
     ctl::clear_journal();
     EXPECT_EQ(KX_WEIGHT_sum_props(2, two, &out), 1860001);
+    // Any two codes that differ, in either order, also where they share the mass or length unit.
+    for (const UnitRow& first : kUnits) {
+        for (const UnitRow& second : kUnits) {
+            if (first.code == second.code) continue;
+            KX_WEIGHT_props_record mixed[2] = {weight_calculated(), weight_calculated()};
+            mixed[0].units = first.code, mixed[1].units = second.code;
+            EXPECT_EQ(KX_WEIGHT_sum_props(2, mixed, &out), 1860001) << first.name << ", " << second.name;
+        }
+    }
     EXPECT_EQ(KX_WEIGHT_sum_props(0, two, &out), 1105004);
     // Restored before the accuracy is spoiled; otherwise the differing units could be what is
     // refused.
     two[1] = weight_calculated();
     two[1].accuracy = 0.95;
     EXPECT_EQ(KX_WEIGHT_sum_props(2, two, &out), 1860005);
-    // Covers the three refused sums together, as the journal was cleared before the first. The
+    // Covers all the refused sums together, as the journal was cleared before the first. The
     // valid sum that follows brings the count to exactly 1.
     EXPECT_EQ(ctl::call_count("MASSPR_sum_properties"), 0);
     two[1] = weight_calculated();
@@ -715,7 +864,8 @@
     // caller's record has been changed.
     EXPECT_EQ(MASSPR_ask_cache_state_of_part(part), MASSPR_CACHE_NONE);
     // Unknown units and options are the host's to refuse.
-    EXPECT_EQ(KX_WEIGHT_estab_part_props(part, 1.0, 0, 42, &out, nullptr), MASSPR_ERR_BAD_UNITS);
+    for (int units : {-1, 7, 42})
+        EXPECT_EQ(KX_WEIGHT_estab_part_props(part, 1.0, 0, units, &out, nullptr), MASSPR_ERR_BAD_UNITS) << units;
     EXPECT_EQ(KX_WEIGHT_estab_part_props(part, 1.0, 3, 5, &out, nullptr), MASSPR_ERR_BAD_OPTION);
 }
 
